The program ignores its command line, so every run opens at level 1 with the person playing white. Someone who always plays black, or at a higher level, has to go through the menus after each start. Let a shortcut choose both for the first game: `/niveau:N` for a level that the "Niveau" menu offers, and `/couleur:blanc` or `/couleur:noir` for the person's colour. If black is chosen, the computer should open the game. An unusable value for either option should be explained in a message. Starting without these options must work as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever a shortcut passes is lost. During creation, `start_up` calls `new_game`, whose header promises the person white and to move at level 1, and then marks `IDM_LEVEL_1` in the menu. Any other start has to come from "Changer de couleur" or a "Niveau" item once the window is up. What is missing is a path from the command line to those same settings.

The option names follow the menu's French: `/niveau:N` and `/couleur:blanc` or `/couleur:noir`. With a colon, each option is a single word, so splitting at spaces and tabs is enough and no option has to look at the word after it. I also accept a leading dash and any letter case, because people type both. Words that are not one of these two options stay ignored, so a shortcut that carries some other argument today still starts the game as before.

Levels have to be checked against `level_items`, because the menu offers 1 to 10 and then only 15, 20, 25, 30 and 36. A simple range check from 1 to 36 would accept 12, and no menu item could show that level as chosen. So the parser looks up the item whose `level` equals the number and keeps its identifier, not the bare level. The identifier is enough for the rest, since `level_of_item` already turns it back into a level.

`run_command` already does the two things that a choice of level needs: it moves the radio mark and assigns `level`. `start_up` only moves the mark, because `new_game` has set the level. I move the pair into one helper, `choose_level`, and both callers use it. With the default item the helper marks `IDM_LEVEL_1` and sets `level` to 1, which is what a plain start gives now. For an identifier that is no level item it does nothing, as the `chosen != 0` test ensures today.

The order inside `start_up` matters. `new_game` sets the usual level and colour, so the options have to be applied after it. I put `choose_level` where the radio mark is set now and assign `human_colour` right after it. The first paint then already happens with the requested colour.

The choices have to reach `WM_CREATE`, which runs inside `CreateWindowExA`. One way is another program-wide variable, as `instance_handle` is used, but the last argument of `CreateWindowExA` exists for this purpose and is `nullptr` at the moment. I pass a small structure through it and read it back from `lpCreateParams`. A window created without that argument, or a `WM_CREATE` sent with no creation structure at all, falls back to a local default, so anything that drives `main_window_proc` directly still gets the usual start.

The computer's opening move does not belong in `WM_CREATE`. The reply runs a tournament that shows its progress in the status line, and at that moment the window has not been shown. I run it in `WinMain` after `UpdateWindow`, when the board has been drawn. At a high level the computer probably thinks for a while before the message loop starts, but the menu command has the same wait inside its handler.

For the hand-over itself I reuse what `change_colour` does after its dialog: if `human_colour` differs from `side_to_move`, it assigns `side_to_move = human_colour` and calls `computer_reply`. That assignment looks backwards at first, but it is the state in which the existing command calls `computer_reply`, and choosing black right after a start goes through exactly these lines. Moving them into a function that both paths call means I do not have to guess at a second protocol.

Failure needs care. `start_up` returns false when the networks cannot be loaded, after destroying the window, and the `WM_CREATE` case drops that result. Until now that has been harmless, but a computer move on a destroyed window would not be, because `WM_DESTROY` releases the population. I record the result in the structure and open the game only when it is true. The return value of `WM_CREATE` stays 0, so the way a failed start ends does not change.

Take `/niveau:15 /couleur:noir`. Under the present lines the text is never read: the mark is on `IDM_LEVEL_1`, the person is white and the program waits for a move. Under the new lines, `level_item` becomes `IDM_LEVEL_15` and `colour` becomes `black`. `start_up` then marks the item for 15, sets `level` to 15 and sets `human_colour` to `black`. After the first paint `side_to_move` is still `white`, so the two differ and the computer plays the opening move for white.

Now take `/niveau:12`. Today it also starts at level 1, without a word. Under the new lines the number parses but no entry of `level_items` has level 12, so `level_item` keeps `IDM_LEVEL_1` and the `refused` flag is set. The window opens at level 1 and a message box then lists the accepted values. `/niveau:5x`, `/niveau` without a value and `/couleur:rouge` take the same route, because a number must use up its whole value and a colour must be one of the two words. I build the list of levels from `level_items`, so the message cannot drift away from the table.

The message comes after the window is shown, and the window owns it, so it appears over the board and not on its own before anything else. It also comes before the computer's first move, so a person who mistyped the level is not left waiting for a tournament first. If an option is given twice, the last usable value wins, and an unusable one is still reported.

The options apply to the first game only. A later game goes through `new_game`, which is documented to return to white and level 1, and changing that would alter behaviour that nobody asks to change here. For the number I use `std::from_chars`, which ignores the locale and does not skip leading blanks, and for the words `std::string_view`. Both are in C++17, which the `if` with an initializer in `run_command` already requires.

Tests should pin down the plain start first: with a null or blank command line, level 1 is marked, `human_colour` is `white` and no computer move is made. Next come one sparse level such as 36, since its identifier does not follow the order of the items, and black, where white has moved before the person's turn. An unoffered level should give the message and level 1. The last case is a failed load together with `/couleur:noir`, which must end without any call to `computer_reply`. The text that the Linux layer hands to `WinMain` is probably the arguments joined with spaces, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include "scale.h"
 #include "tables.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 constexpr const char* class_name = "MyApp";
 
@@ -28,6 +31,98 @@
     {IDM_LEVEL_15, 15}, {IDM_LEVEL_20, 20}, {IDM_LEVEL_25, 25}, {IDM_LEVEL_30, 30}, {IDM_LEVEL_36, 36},
 };
 
+// What the command line asks of the first game; as it stands here, the usual start.
+struct StartOptions {
+    UINT level_item = IDM_LEVEL_1;
+    uint8_t colour = white; // the person's
+    bool refused = false;   // an option had a value that the game does not offer
+};
+
+// Handed to WM_CREATE through CreateWindowExA, which tells there how the start-up went.
+struct Launch {
+    StartOptions options;
+    bool started = false;
+};
+
+// The "Niveau" item of the level written in `text`, or 0 when the menu has none.
+UINT item_of_level(std::string_view text)
+{
+    int32_t wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    for (const LevelItem& item : level_items) {
+        if (item.level == wanted)
+            return item.id;
+    }
+    return 0;
+}
+
+// Whether `word` is `lower_case`, in whatever case it was typed.
+bool same_word(std::string_view word, std::string_view lower_case)
+{
+    if (word.size() != lower_case.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower_case[i])
+            return false;
+    }
+    return true;
+}
+
+// One word of the command line, not empty: /niveau:N, /couleur:blanc or /couleur:noir, with
+// a dash for the slash as well. Other words are ignored.
+void read_option(std::string_view word, StartOptions& options)
+{
+    if (word.front() != '/' && word.front() != '-')
+        return;
+    word.remove_prefix(1);
+    const size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+    if (same_word(name, "niveau")) {
+        if (const UINT item = item_of_level(value); item != 0)
+            options.level_item = item;
+        else
+            options.refused = true;
+    } else if (same_word(name, "couleur")) {
+        if (same_word(value, "blanc"))
+            options.colour = white;
+        else if (same_word(value, "noir"))
+            options.colour = black;
+        else
+            options.refused = true;
+    }
+}
+
+StartOptions read_command_line(const char* command_line)
+{
+    constexpr std::string_view blanks = " \t";
+    StartOptions options;
+    if (command_line == nullptr)
+        return options;
+    std::string_view rest = command_line;
+    for (size_t first; (first = rest.find_first_not_of(blanks)) != std::string_view::npos;) {
+        rest.remove_prefix(first);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        read_option(word, options);
+    }
+    return options;
+}
+
+// Marks the "Niveau" item `id` and takes its level; nothing when `id` is no level item.
+void choose_level(HWND window, UINT id)
+{
+    if (const int32_t chosen = level_of_item(id); chosen != 0) {
+        CheckMenuRadioItem(GetMenu(window), IDM_LEVEL_FIRST, IDM_LEVEL_LAST, id, MF_BYCOMMAND);
+        level = chosen;
+    }
+}
+
 // The main window's size for the layout at its DPI, where it stands.
 void fit_window(HWND window)
 {
@@ -38,14 +133,15 @@
 
 // WM_CREATE: the tables, the opening position, the scale of the monitor the window is on,
 // the networks and the status line. Returns false when the networks could not be loaded
-// and the window is gone.
-bool start_up(HWND window)
+// and the window is gone. The first game has the level and the colour of `options`.
+bool start_up(HWND window, const StartOptions& options)
 {
     allocate_game_buffers();
     reset_board();
     set_scale(window, dpi_of_window(window)); // new_game loads the cursors at its multiple
     new_game();
-    CheckMenuRadioItem(GetMenu(window), IDM_LEVEL_FIRST, IDM_LEVEL_LAST, IDM_LEVEL_1, MF_BYCOMMAND);
+    choose_level(window, options.level_item); // after new_game, which sets the usual values
+    human_colour = options.colour;
     // The network sizes are constants of the core (shape.h): nothing to compute here.
     seed_random(game_clock());
     if (!load_hall_of_fame(window)) {
@@ -62,6 +158,15 @@
     return true;
 }
 
+// Starts up with the Launch given to CreateWindowExA, or in the usual way without one.
+void start_from_creation(HWND window, const CREATESTRUCTA* creation)
+{
+    Launch usual;
+    Launch* const given = creation != nullptr ? static_cast<Launch*>(creation->lpCreateParams) : nullptr;
+    Launch& launch = given != nullptr ? *given : usual;
+    launch.started = start_up(window, launch.options);
+}
+
 // WM_GETDPISCALEDSIZE: before the window moves to a monitor of DPI `dpi`, Windows asks for
 // the size it will have there, and then suggests it with WM_DPICHANGED.
 BOOL size_at_dpi(UINT dpi, SIZE& size)
@@ -82,14 +187,39 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// "Changer de couleur": the computer takes over the colour that was to move.
-void change_colour(HWND window)
-{
-    DialogBoxParamA(instance_handle, "DIALOG1", window, colour_dialog_proc, 0);
+// When the colour to move is not the person's, the computer takes it over and plays.
+void hand_over_move(HWND window)
+{
     if (human_colour != side_to_move) {
         side_to_move = human_colour;
         computer_reply(window);
     }
+}
+
+// "Changer de couleur": the computer takes over the colour that was to move.
+void change_colour(HWND window)
+{
+    DialogBoxParamA(instance_handle, "DIALOG1", window, colour_dialog_proc, 0);
+    hand_over_move(window);
+}
+
+// Tells which values the options of the command line take.
+void show_option_values(HWND window)
+{
+    char text[160];
+    int length = wsprintfA(text, "Niveaux : /niveau:N, avec N =");
+    for (const LevelItem& item : level_items)
+        length += wsprintfA(text + length, " %d", item.level);
+    wsprintfA(text + length, "\nCouleurs : /couleur:blanc ou /couleur:noir");
+    MessageBoxA(window, text, "Options de lancement", MB_OK | MB_ICONERROR);
+}
+
+// The first game, once the window is on the screen: the computer opens it against black.
+void open_first_game(HWND window, const StartOptions& options)
+{
+    if (options.refused)
+        show_option_values(window);
+    hand_over_move(window);
 }
 
 // "Executer": once per run; the item stays greyed even after a new game.
@@ -118,11 +248,8 @@
         rank_command(window);
         return;
     default:
-        break;
-    }
-    if (const int32_t chosen = level_of_item(id); chosen != 0) {
-        CheckMenuRadioItem(GetMenu(window), IDM_LEVEL_FIRST, IDM_LEVEL_LAST, id, MF_BYCOMMAND);
-        level = chosen;
+        choose_level(window, id);
+        return;
     }
 }
 }
@@ -168,7 +295,7 @@
 {
     switch (message) {
     case WM_CREATE:
-        start_up(window);
+        start_from_creation(window, reinterpret_cast<const CREATESTRUCTA*>(l_param));
         return 0;
     case WM_DESTROY:
         release_current_population();
@@ -196,7 +323,7 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command)
 {
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -213,15 +340,19 @@
         return 0;
 
     instance_handle = instance; // the start-up sequence needs it during creation
+    Launch launch;
+    launch.options = read_command_line(command_line);
     // Sized for 96 DPI: the start-up sequence sizes it for the DPI of its monitor.
     const RECT outer = main_window_rect(base_dpi);
     const HWND window = CreateWindowExA(0, class_name, "Jeu d'Elvarin avec r\xE9seaux de neurones", main_window_style,
                                         CW_USEDEFAULT, 0, outer.right - outer.left, outer.bottom - outer.top,
-                                        nullptr, nullptr, instance, nullptr);
+                                        nullptr, nullptr, instance, &launch);
     if (window == nullptr)
         return 0;
     ShowWindow(window, show_command);
     UpdateWindow(window);
+    if (launch.started) // otherwise the window is gone, and the networks with it
+        open_first_game(window, launch.options);
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0)) {
